The update tests never turn on the `runComd` option of `UpdateOptions`, so nothing checks that a project or case update executes `comd` when asked to. A regression could run stale scripts, run blocks that were not selected, or run them after the generator failed, and the tests would still pass. Please cover the option for a successful project update, a failed generator, a dry run and a single-case update. The tests should show which blocks ran and that a project update executes the refreshed scripts. Program behaviour must stay as it is.

`UpdateOptions` has two fields, `dryRun` and `runComd`, and both default to false. The existing dry-run test sets only `dryRun`, and the single-case test passes `{}` for the options. No test in this suite requests `runComd`, so the step that follows the generator when that option is set is unprotected at the level of `updateProject` and `updateCase`.

The test named `RunsComdInEveryBlockAndCountsWhatFailed` does exercise command execution, but it is about the block runner, `runComdForCases`. It cannot show when an update starts that runner or which blocks the update passes to it. Those are the decisions that `runComd` adds, and they are where a mistake would hurt most: a `comd` script can start real work in a block directory.

The most important property is order. An update exists to refresh the command scripts, so executing them makes sense only after the generator has written them. Checking that a script ran is too weak for this, because a stale script run too early would also leave its trace. The old and the refreshed script therefore have to leave different traces.

I give the fixture a small helper, `writeComds`, which puts `echo old >ran` into the `comd` of the `opt` and `soc` blocks of both cases. In the project test the generator stand-in then overwrites each of those files with `echo new >ran`. With `opt` selected, `p/m1/opt/ran` and `p/m2/opt/ran` must both hold `new` and a line feed. If the update ran `comd` before the generator, they would hold `old` instead, and the test would fail. Today that wrong order would go unnoticed.

Selection needs its own check. The `update` helper always selects `opt`, and because `writeComds` also fills the `soc` blocks, a missing script cannot be the reason why `soc` stays quiet. The project test expects no `ran` file in the `soc` block of either case. An implementation that ignored the selection would create both files and be caught.

The second project test uses a generator that exits with 3. The update must return false, which the fixture reports as status 0, and neither `opt` block may contain a `ran` file. Since the scripts are already there before the update starts, executing them despite the failure would leave `old` behind. That matters to a user because a failed refresh means the scripts on disk may not match the template.

For the dry run I set both flags and compare the tree of `p` before and after, as the existing dry-run test does. With `runComd` set, this comparison also covers the scripts: any `comd` that ran would add a `ran` file under `p`. I keep the check that the `home` file is absent as well, because the default generator stand-in writes its record there, so its absence shows that the generator did not run. The expected status is 1, since a dry run that finds nothing wrong should succeed.

The single-case test calls `updateCase` on `m1` with `soc` selected and `runComd` set. It keeps the default generator stand-in, which does not touch `comd`, so `p/m1/soc/ran` must hold `old` and a line feed. The `opt` block of the same case and the `soc` block of `m2` must stay without a `ran` file. These two negative checks separate two different mistakes: running too many blocks within the case, and going beyond the case into the rest of the project.

I considered matching the console output instead, but the text of a message shows only what the program announced. A file left by the script shows that it was executed and in which directory, because `ran` is a relative name. It also keeps these tests independent of wording. For the same reason I do not assert how the summary reports the execution, and I do not test the return value when a `comd` itself fails. The header does not say whether such a failure makes the whole update return false, so that would need checking before a test fixes it.

No program code has to change, and the existing checks stay as they are. The introductory comment should describe the option, because it lists what this suite guarantees, and it should name both limits: execution follows a successful generator and does not happen in a dry run. The new scripts need only the shell's own `echo` and a `for` loop, so they add no dependency on other tools. The loop relies on the project directory being the generator's working directory, which is probably already assumed by the default stand-in when it reads `m1/mq.status`.

@@ -4,7 +4,8 @@
  * block directories holding comd scripts. The generator must see only the selected completed
  * tasks, and the status files must be back afterwards whether it succeeds or fails. The runner
  * script is written only after the generator succeeds. Dry runs change nothing, while counting as
- * a real run would.
+ * a real run would. With runComd, an update also executes comd in the selected blocks, but only
+ * after the generator succeeded and not in a dry run.
  */
 #include "project/update.h"
 
@@ -26,6 +27,13 @@
         // What the generator sees goes into the file that HOME names.
         sibling("morquill", "echo \"$@\" >\"$HOME\"; cat m1/mq.status mq.status 2>/dev/null | grep -v '^#' | "
                             "cut -d' ' -f1 >>\"$HOME\"");
+    }
+
+    /// Puts a comd that leaves a file named ran into the opt and soc blocks of both cases.
+    void writeComds() {
+        for (const char* block : {"p/m1/opt", "p/m1/soc", "p/m2/opt", "p/m2/soc"}) {
+            write(std::string(block) + "/comd", "echo old >ran");
+        }
     }
 
     Output update(const UpdateOptions& how) {
@@ -63,6 +71,32 @@
     EXPECT_EQ(readTextFile(at("p/mqkit_update_comd.sh")), std::nullopt);
 }
 
+TEST_F(Update, RunComdExecutesTheRefreshedComdOfTheSelectedBlocks) {
+    writeComds();
+    // This generator replaces every comd, so that a stale one can be told from a refreshed one.
+    sibling("morquill", "for comd in m?/*/comd; do echo 'echo new >ran' >$comd; done");
+    UpdateOptions how;
+    how.runComd = true;
+    const Output output = update(how);
+    EXPECT_EQ(output.status, 1); // true
+    EXPECT_EQ(readTextFile(at("p/m1/opt/ran")), "new\n");
+    EXPECT_EQ(readTextFile(at("p/m2/opt/ran")), "new\n");
+    // soc has a comd too, but is not selected.
+    EXPECT_EQ(readTextFile(at("p/m1/soc/ran")), std::nullopt);
+    EXPECT_EQ(readTextFile(at("p/m2/soc/ran")), std::nullopt);
+}
+
+TEST_F(Update, RunComdExecutesNothingAfterAFailedGenerator) {
+    writeComds();
+    sibling("morquill", "exit 3");
+    UpdateOptions how;
+    how.runComd = true;
+    const Output output = update(how);
+    EXPECT_EQ(output.status, 0); // false
+    EXPECT_EQ(readTextFile(at("p/m1/opt/ran")), std::nullopt);
+    EXPECT_EQ(readTextFile(at("p/m2/opt/ran")), std::nullopt);
+}
+
 TEST_F(Update, ADryRunTouchesNothing) {
     UpdateOptions how;
     how.dryRun = true;
@@ -75,6 +109,19 @@
     EXPECT_EQ(readTextFile(at("home")), std::nullopt);
 }
 
+TEST_F(Update, ADryRunWithRunComdTouchesNothing) {
+    writeComds();
+    UpdateOptions how;
+    how.dryRun = true;
+    how.runComd = true;
+    const auto before = tree("p");
+    const Output output = update(how);
+    EXPECT_EQ(output.status, 1); // true
+    // A comd that ran would have added its ran file to the tree.
+    EXPECT_EQ(tree("p"), before);
+    EXPECT_EQ(readTextFile(at("home")), std::nullopt);
+}
+
 TEST_F(Update, ACaseIsUpdatedAlone) {
     const Output output = run("", [&] { return updateCase(at("p/m1"), at("p/m1/m1.mq"), {"soc"}, {}); });
     EXPECT_EQ(output.status, 1); // true
@@ -82,6 +129,18 @@
     EXPECT_TRUE(readTextFile(at("p/m1/mqkit_update_comd.sh")));
     // The runner script lands in the case directory, not in the project's.
     EXPECT_EQ(readTextFile(at("p/mqkit_update_comd.sh")), std::nullopt);
+}
+
+TEST_F(Update, RunComdStaysInsideTheUpdatedCase) {
+    writeComds();
+    UpdateOptions how;
+    how.runComd = true;
+    const Output output = run("", [&] { return updateCase(at("p/m1"), at("p/m1/m1.mq"), {"soc"}, how); });
+    EXPECT_EQ(output.status, 1); // true
+    EXPECT_EQ(readTextFile(at("p/m1/soc/ran")), "old\n");
+    // Neither the other block of the case nor the same block of the other case runs.
+    EXPECT_EQ(readTextFile(at("p/m1/opt/ran")), std::nullopt);
+    EXPECT_EQ(readTextFile(at("p/m2/soc/ran")), std::nullopt);
 }
 
 TEST_F(Update, RunsComdInEveryBlockAndCountsWhatFailed) {
